When a text format command works on the selected objects, or sets the text background of the shape being edited, an exception thrown during the change leaves the document's undo step and the page context's batch edit open. Later edits can then fall into a step that was never finished. We want both closed whenever such a command fails, with the original exception still reaching the caller. Changes already made should stay, in a properly closed step, so the user can undo them. Commands that succeed must behave exactly as they do today.

ChangeSelectedObjects, the SelectedObjects case of StepFontSize and the edited-shape path of SetTextBackgroundValue share one shape. They call BeginUndoStep on the document, BeginBatchEdit on the page context, make the change, and then call EndBatchEdit and EndUndoStep as plain statements. That is correct only while nothing in between throws. The work in between is not trivial: it changes text blocks and makes room for resized texts, which probably allocates memory, records undo actions and recomputes cells. If any of that throws, control leaves the function and the closing calls are skipped.

Take three selected shapes and a bold command that goes through ChangeSelectedObjects, where the change of the second shape throws. Under the present lines the first shape is changed, the undo step and the batch edit are open, and neither EndBatchEdit nor EndUndoStep runs. The next command then begins its own step on top of the unfinished one. I infer that the document would probably merge the two, and that the page context would keep holding back updates, but the missing closing calls are certain from the code.

With the new lines the same failure unwinds through a local FormatStep object. Its destructor calls EndBatchEdit and then EndUndoStep, the order the successful path uses, and the exception continues to the caller. The first shape stays changed, inside a closed step. I do not roll it back, because one Undo should be enough for the user, and reverting inside a destructor would run much more code at a moment when something has already gone wrong.

A catch block with a rethrow in each of the three functions would also work, but it would repeat the closing sequence in every place and each copy would have to know how far the function had got. An object that remembers what is open keeps that knowledge in one class. It also covers a failure in BeginBatchEdit itself: by then the FormatStep is fully constructed, so its destructor ends the undo step, while m_batchOpen is still false and EndBatchEdit is not called for a batch that never began. This is why BeginBatch is a separate call and not part of the constructor.

I do not let the destructor do the closing on the successful path. EndBatchEdit probably carries out postponed work and can fail too, and an exception that leaves a destructor ends the program. So the commands call EndBatch and EndStep explicitly, where an exception propagates normally as it does now. The destructor only handles what is left over, and it swallows a second exception because the first one is already on its way. Each closing call has its own try, so a failing EndBatchEdit does not prevent EndUndoStep.

Explicit calls also preserve the order. MakeRoomForSelectedTexts has to run after the batch edit ends but inside the undo step, and RedrawAllViews and UpdateEditorBlockProperty have to run after the step ends. EndBatch and EndStep clear their flag before they make the call, so if EndBatchEdit throws on the normal path, the destructor does not end the same batch twice. After a successful run both flags are false and the destructor does nothing.

Two smaller points need care. StepFontSize already has a lambda named step, which it uses inside this very case, so the local object is called undoStep in all three places. On failure the room-making is cut short or skipped, and the final RedrawAllViews is skipped, as they are now. Repeating them while an exception is in flight would only invite another failure.

A test should make the change of one of several selected objects throw, then check that the exception arrives, that the next command is recorded as a step of its own, and that one Undo restores the objects changed before the failure. A second case should do the same for the background of an edited shape. The successful path needs only the usual check that a format command over several objects is undone in one step.

@@ -161,6 +161,42 @@
   bool m_locked = false;
 };
 
+// The undo step of a command and the batch edit inside it. When a change
+// throws, what is still open is closed on the way out, so that later edits
+// do not fall into this step.
+class FormatStep {
+ public:
+  explicit FormatStep(CPlexarView& view) : m_view(view) { view.GetDocument()->BeginUndoStep(); }
+  // Only an exception leaves something open here. It goes on to the
+  // caller; a second one, thrown while closing, is dropped.
+  ~FormatStep() {
+    try { EndBatch(); } catch (...) {}
+    try { EndStep(); } catch (...) {}
+  }
+  FormatStep(const FormatStep&) = delete;
+  FormatStep& operator=(const FormatStep&) = delete;
+
+  void BeginBatch() {
+    m_view.m_pPageContext->BeginBatchEdit(nullptr);
+    m_batchOpen = true;
+  }
+  void EndBatch() {
+    if (!m_batchOpen) return;
+    m_batchOpen = false;
+    m_view.m_pPageContext->EndBatchEdit();
+  }
+  void EndStep() {
+    if (!m_stepOpen) return;
+    m_stepOpen = false;
+    m_view.GetDocument()->EndUndoStep();
+  }
+
+ private:
+  CPlexarView& m_view;
+  bool m_stepOpen = true;
+  bool m_batchOpen = false;
+};
+
 // Where a format command lands.
 enum class Landing { Caret, Range, SelectedObjects };
 
@@ -249,12 +285,12 @@
 template <class Change>
 void ChangeSelectedObjects(CPlexarView& view, Change change) {
   CPlexarDoc* document = view.GetDocument();
-  document->BeginUndoStep();
-  view.m_pPageContext->BeginBatchEdit(nullptr);
+  FormatStep undoStep(view);
+  undoStep.BeginBatch();
   for (int i = 0; i < view.m_selection.GetSize(); ++i) change(FormatTarget(*view.m_selection.GetAt(i)));
-  view.m_pPageContext->EndBatchEdit();
+  undoStep.EndBatch();
   MakeRoomForSelectedTexts(view);
-  document->EndUndoStep();
+  undoStep.EndStep();
   document->RedrawAllViews(FALSE, FALSE);
 }
 
@@ -493,13 +529,13 @@
   switch (LandingOf(*this)) {
     case Landing::SelectedObjects: {
       CPlexarDoc* document = GetDocument();
-      document->BeginUndoStep();
-      m_pPageContext->BeginBatchEdit(nullptr);
+      FormatStep undoStep(*this);
+      undoStep.BeginBatch();
       if (m_selection.GetSize() == 0) SetDefault(defaultSize, step(defaultSize.GetValue()));
       for (int i = m_selection.GetSize() - 1; i >= 0; --i) FormatTarget(*m_selection.GetAt(i))->StepFontSize(up);
-      m_pPageContext->EndBatchEdit();
+      undoStep.EndBatch();
       MakeRoomForSelectedTexts(*this);
-      document->EndUndoStep();
+      undoStep.EndStep();
       document->RedrawAllViews(FALSE, FALSE);
       return;
     }
@@ -590,12 +626,11 @@
     ChangeSelectedObjects(view, [&](CMapObject* object) { object->ApplyTextBlockProperty(TextPropBackground, value); });
     return;
   }
-  CPlexarDoc* document = view.GetDocument();
-  document->BeginUndoStep();
-  view.m_pPageContext->BeginBatchEdit(nullptr);
+  FormatStep undoStep(view);
+  undoStep.BeginBatch();
   view.m_pEditedShape->ApplyTextBlockProperty(TextPropBackground, value);
-  view.m_pPageContext->EndBatchEdit();
-  document->EndUndoStep();
+  undoStep.EndBatch();
+  undoStep.EndStep();
   view.UpdateEditorBlockProperty(TextPropBackground, value);
 }
 
